The settings file that names the drive root is written by hand, but its raiz line is read too strictly. Quotes around the folder make the path count as not absolute. "Raíz" or "RAÍZ" as the key is passed over, and so is a raiz line that follows the byte order mark some editors put at the start of a UTF-8 file. In these cases the program falls back to the filesystem root although the person named the right folder. Accept these spellings, and allow a # comment after a quoted folder. Unquoted folders must keep their present meaning.

The loop in chooseDriveRoot splits the settings bytes into lines, trims each one, skips those that start with '#' or have no '=', and compares the trimmed key. The comment above it says the file is written by hand, but the code only partly allows for that. The key test accepts "RAIZ" in any ASCII case, but it accepts the accented word only as the exact bytes of "raíz". The value is trimmed and turned into a path exactly as it stands, and nothing looks at how the file itself begins.

Three ordinary ways of writing the file therefore fail. With raiz = "/srv/farmacia", the path starts with a quote character, so root.is_absolute() is false and the function returns the fallback. Its origin text ends in "no es una ruta absoluta:" followed by the quoted folder, which is confusing because the folder is absolute. With Raíz = /srv/farmacia, upperAscii leaves the two bytes of "í" alone, so neither comparison matches and the loop continues. If no other line matches, the origin says that the file has no raiz= line. A byte order mark before raiz on the first line ends the same way, because the three bytes become part of the key.

For the key I keep upperAscii and compare its result with three words: "RAIZ", "RAíZ" and "RAÍZ". The ASCII letters are folded and the accented letter keeps its own case, so naming both forms of it covers every mix of cases. lowerCp1252 is the other candidate, but it works on Windows-1252 bytes while this key is compared as UTF-8. It would need a conversion first, for no gain with a single fixed word.

For the value, a small helper looks at the first character. If it is a single or double quote, the helper searches for the next one of the same kind and takes what lies between them, blanks included. Only blanks or a '#' comment may follow the closing quote. So raiz = "/srv/farmacia" # servidor gives /srv/farmacia as the root, where today the same line falls back. If the quote is never closed, or other text follows it, the helper returns the value as written. It still begins with a quote, so it is refused as not absolute, just as now.

I do not extend the trailing comment to unquoted folders. A folder name may contain a blank and a '#', and raiz = /srv/farmacia # 2 names such a folder today, so cutting it there would move an existing root. Quoted values carry no such risk, because a path that begins with a quote is not absolute and can only lead to the fallback at present.

The refusal message needs care. It shows the value so that the person can find it in the file, so I keep the text as written in raw and print that rather than the unquoted folder. For raiz = "farmacia" the message still shows the quotes. One text does change: raiz = "" is reported today as a path that is not absolute, and it now reaches the value.empty() test and is reported as an empty raiz= line, which describes it better.

There is another visible consequence, because the first raiz line decides. A file with Raíz = /srv/a above raiz = /srv/b gives /srv/b today and will give /srv/a, since the accented line now counts. The same holds for a first line behind a byte order mark. I accept this, because it is the rule the loop already states. Both programs that call chooseDriveRoot with only the executable's folder get the new reading through the default settings argument, and nothing in the signature changes.

Tests should write a settings file for each spelling and check both root and origin: double and single quotes, a comment after the closing quote, "Raíz" and "RAÍZ", and a byte order mark before the first line. They should also pin down the refusals, namely an unclosed quote, text after the closing quote, and an empty pair of quotes with its message. A last case should keep an unquoted folder containing " #" whole.

@@ -36,6 +36,31 @@
     return parts;
 }
 
+// The bytes after the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// "raiz" or "raíz" in any case. upperAscii leaves the bytes of "í" and "Í" as they are, so both
+// are compared.
+bool isRootKey(std::string_view key) {
+    const std::string upper = upperAscii(key);
+    return upper == "RAIZ" || upper == "RAíZ" || upper == "RAÍZ";
+}
+
+// What stands between a pair of single or double quotes, blanks included; only blanks or a '#'
+// comment may follow the closing quote. Any other value is returned as written.
+std::string unquoted(const std::string& value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+    const auto close = value.find(value.front(), 1);
+    if (close == std::string::npos) return value;
+    const std::string rest = trimBlanks(value.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('#')) return value;
+    return value.substr(1, close - 1);
+}
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     // The lengths must already be equal before the case-folded comparison is made.
     return a.size() == b.size() && lowerCp1252(a) == lowerCp1252(b);
@@ -71,23 +96,25 @@
     if (!fs::exists(settings, ec)) return {fallback, why + " y " + name + " no existe"};
     const auto bytes = readFileBytes(settings);
     if (!bytes) return {fallback, why + " y " + name + " no se puede leer"};
-    // Written by hand: "raiz = /srv/farmacia", blanks around, "RAIZ" or "raíz"; the first one
-    // counts; '#' starts a comment line.
-    for (const std::string& text : splitLinesAnyEnd(*bytes)) {
+    // Written by hand: "raiz = /srv/farmacia", blanks around, "RAIZ" or "Raíz", the folder in
+    // quotes or not; the first one counts; '#' starts a comment line, or a comment after a
+    // quoted folder. Without quotes a '#' belongs to the folder's name.
+    for (const std::string& text : splitLinesAnyEnd(withoutByteOrderMark(*bytes))) {
         const std::string line = trimBlanks(text);
         const auto eq = line.find('=');
         if (line.starts_with('#') || eq == std::string::npos) continue;
         const std::string key = trimBlanks(line.substr(0, eq));
-        // The key matches "RAIZ" in any ASCII case, or "raíz" exactly as written.
-        if (upperAscii(key) != "RAIZ" && key != "raíz") continue;
-        const std::string value = trimBlanks(line.substr(eq + 1));
+        if (!isRootKey(key)) continue;
+        // `raw` keeps any quotes, for the message that shows what the file says.
+        const std::string raw = trimBlanks(line.substr(eq + 1));
+        const std::string value = unquoted(raw);
         // The value's bytes are taken as UTF-8.
         const fs::path root(std::u8string(value.begin(), value.end()));
         // The first raiz line decides even when it is empty or relative; later lines are not
         // tried.
         if (value.empty()) return {fallback, why + " y la línea raiz= de " + name + " está vacía"};
         if (!root.is_absolute())
-            return {fallback, why + " y la raíz de " + name + " no es una ruta absoluta: " + value};
+            return {fallback, why + " y la raíz de " + name + " no es una ruta absoluta: " + raw};
         return {root, "raíz de unidad tomada de " + name};
     }
     return {fallback, why + " y " + name + " no tiene una línea raiz="};
